The shared dialog mishandles requests that are withdrawn or incomplete. If data without a DialogRecord arrives while the view is still loading, the dialog appears once loading ends, with no request behind it, and its buttons still run the withdrawn request's callbacks. After any withdrawal, those callbacks also stay stored. Separately, a record with an empty button label gives the player a blank button. A withdrawn request should leave the dialog hidden and its callbacks dropped, whether or not loading has finished. Empty labels should fall back to the standard dialog labels. Closing a message must still run its own callback.

The dialog gets its state through setData, which reads a DialogRecord out of the value. With a record it makes the dialog visible, applies the texts and stores rhand and rhand2 in the members rhand and fhand. Without one it calls setVisible(false) and returns. That early return is the first problem, because it leaves rhand and fhand as the previous request set them.

The second problem is timing. setData may run before the view is loaded, and setVisible passes through to the view, so hiding at that point has nothing to act on. When loading ends, loadRhand calls apply, and apply returns at once when there is no record. Nothing repeats the hiding, so the view probably comes up in its default state, which is visible.

Together these make a bad sequence. Suppose a confirm arrives whose rhand deletes an item, and setData with an empty value follows before the package is in. Under the present lines, data() holds no record after loading, apply does nothing and the dialog is on screen with whatever the package draws. Pressing btnOK still goes to rhand, so the item is deleted for a question that was withdrawn. With the new lines both callbacks are empty after the second setData, and apply hides the view when loadRhand calls it.

The natural place for the hiding is apply, since setData and loadRhand both go through it. I move setVisible(false) into its no-record branch and let setData always call apply. The alternative is a separate check in loadRhand, but that puts the same rule in two places, and the two could drift apart. I keep setVisible(true) in setData, only for a record, so that loading does not switch visibility on by itself. Whoever places the screen may have its own view on that, and this problem does not require touching it.

Clearing the callbacks belongs in setData, because that is where they are taken from the record. Both members get either the record's handler or an empty DialogRecord::Handler. This also releases whatever the old handlers captured, which today stays alive in the dialog until another request overwrites it. I considered making the button handlers refuse to run without a record instead. That would leave the captured objects held, and it would also change what happens for code that assigns the public rhand directly.

Clearing has a consequence in btnCloseHandler. It sends UI_HIDE first and copies rhand only afterwards. If whoever receives UI_HIDE answers by giving the dialog empty data, the copy would now be empty and the message's own callback would be lost. I still have to check whether any receiver does that, but the order should not depend on it. So the copy moves ahead of the send, while the handler itself still runs after it. That keeps the existing guarantee that a dialog requested by the handler comes after the hiding.

The earlier copy is also more accurate in a related case. If hiding one message led straight to another request being set, the present order would pick up the new request's rhand and run it for a press on the old message. Taking the copy first ties the press to the request that was on screen when it happened.

The two-button path in answer already copies its callback before calling it, and it needs to, because the parameter is a reference to rhand or fhand. A handler that withdraws the request now clears those members during the call, and the local copy makes that safe. Afterwards data() no longer gives the answered record, so answer returns early, which is right because setData has already hidden the dialog. Only the comment there needs to mention withdrawal as well as replacement.

The incomplete record is the other half. DialogRecord leaves btn1, btn2 and btn3 empty by default and its type defaults to MESSAGE, so a record built with nothing but content is a valid message. Today apply writes the empty btn3 over the close label, even though the comment in loadRhand speaks of a default label being there. For a record with content "Saved" and no labels, btnClose3 gets an empty text, and the player sees a button without a word on it.

For the fallback I use the references that AppUtil::showConfirm and AppUtil::showMsg already give as default arguments: "@ui.tip_confirm", "@ui.tip_close" and "@ui.tip_close3". The "Saved" record then puts "@ui.tip_close3" on btnClose3. Skipping setText for an empty label looks simpler, but the dialog is reused, so the button would keep the label of the previous request. A message following a confirm with special wording must not inherit anything. A label that is not empty goes through as it is, even if it is only a space.

One visible effect is that an explicitly empty label is replaced too, because a record cannot tell an omitted label from an empty one. I accept that, since a blank button helps nobody. The fallback also applies to the buttons that the type then hides, which makes no difference on screen. An empty content stays empty, because there is no sensible standard text for it.

Tests should pin down a request withdrawn before loading: once the view is in, it is not visible, and btnOK and btnClose run nothing. The same should hold for a withdrawal after loading, with rhand and fhand both empty. A message whose UI_HIDE receiver sets empty data should still run its callback exactly once per press. For labels, a record without any should give the three standard references, a record with its own should keep them, and a bare record after a specially labelled one should not show the earlier wording.

@@ -2,9 +2,13 @@
  * Shows one dialog whose texts, buttons and callbacks come from a DialogRecord. setData may run
  * before the view is loaded, so apply runs there and again from loadRhand. The two-button answers
  * go through answer, which hides the dialog unless its handler made a new request; the close
- * button of a message takes its own path.
+ * button of a message takes its own path. Data without a record withdraws the request: the dialog
+ * is hidden, at the latest when its view is loaded, and the callbacks are dropped. A record may
+ * leave labels empty; its buttons then carry the standard ones.
  */
 #include "kx/view/ui/system/UIShowTip.h"
+
+#include <string_view>
 
 #include "kx/base/ui/UIButton.h"
 #include "kx/base/ui/UIText.h"
@@ -13,6 +17,22 @@
 #include "kx/view/layer/Backdrop.h"
 #include "runtime/display/DisplayObjectContainer.h"
 #include "runtime/display/Stage.h"
+
+namespace {
+
+// The labels for a record that leaves its own empty. They are the default arguments of
+// AppUtil::showConfirm and AppUtil::showMsg, so keep them the same as there.
+constexpr std::string_view DEFAULT_BTN1 = "@ui.tip_confirm";
+constexpr std::string_view DEFAULT_BTN2 = "@ui.tip_close";
+constexpr std::string_view DEFAULT_BTN3 = "@ui.tip_close3";
+
+// An empty label would leave a blank button. Keeping the button's present label is no way out
+// either, since that one belongs to an earlier request.
+std::string_view labelOr(std::string_view label, std::string_view fallback) {
+  return label.empty() ? fallback : label;
+}
+
+}  // namespace
 
 UIShowTip::UIShowTip() : UIBase(FILE_NAME, NAME) {}
 
@@ -27,23 +47,24 @@
 void UIShowTip::setData(rt::Any value) {
   UIBase::setData(value);
   auto record = value.get<DialogRecord>();
+  // Without a record both callbacks are emptied, so no button runs those of a withdrawn request
+  // and the dialog keeps nothing alive that they captured.
+  rhand = record ? record->rhand : DialogRecord::Handler();
+  fhand = record ? record->rhand2 : DialogRecord::Handler();
+  if (record) setVisible(true);
+  apply();  // hides the dialog when there is no record
+}
+
+void UIShowTip::apply() {
+  auto record = data().get<DialogRecord>();
   if (!record) {
     setVisible(false);
     return;
   }
-  setVisible(true);
-  apply();
-  rhand = record->rhand;
-  fhand = record->rhand2;
-}
-
-void UIShowTip::apply() {
-  auto record = data().get<DialogRecord>();
-  if (!record) return;
   txtContent->setText(record->content);
-  btnOK->setText(record->btn1);
-  btnClose->setText(record->btn2);
-  if (btnClose3) btnClose3->setText(record->btn3);
+  btnOK->setText(labelOr(record->btn1, DEFAULT_BTN1));
+  btnClose->setText(labelOr(record->btn2, DEFAULT_BTN2));
+  if (btnClose3) btnClose3->setText(labelOr(record->btn3, DEFAULT_BTN3));
   const bool message = record->type == DialogRecord::MESSAGE;
   // A message shows only btnClose3; other types show the OK and close pair instead.
   btnOK->setVisible(!message);
@@ -53,7 +74,9 @@
 
 void UIShowTip::loadRhand() {
   UIBase::loadRhand();
-  apply();  // the record's labels win over the default close label
+  // A request withdrawn during loading had no view to hide, so apply hides it here. With a record,
+  // the labels that apply sets win over the default close label.
+  apply();
   dimBehind();
 }
 
@@ -89,7 +112,9 @@
 void UIShowTip::closeHandler() { answer(fhand); }
 
 void UIShowTip::answer(const DialogRecord::Handler& callback) {
-  auto handler = callback;  // the handler may make a new request, which replaces both
+  // The handler may make a new request, which replaces both callbacks, or withdraw this one, which
+  // empties them.
+  auto handler = callback;
   auto answered = data().get<DialogRecord>();
   if (handler) handler(self());
   // A request made by the handler stays on screen; only the answered one goes.
@@ -98,9 +123,10 @@
 }
 
 void UIShowTip::btnCloseHandler(UIButton&) {
+  // The handler is copied before anything else: a receiver of UI_HIDE may withdraw the request,
+  // which empties rhand, and a request made by the handler replaces it.
+  auto handler = rhand;
   // Hiding is requested before the handler runs, so a dialog the handler asks for comes after it.
-  // The handler is copied because such a request replaces rhand.
   AppUtil::send(Notis::UI_HIDE, rt::Value(NAME));
-  auto handler = rhand;
   if (handler) handler(self());
 }
